Changing the status filter, applying a range, or getting a notice from the master link sends the cursor to the first row, even when the row it was on still qualifies. A user loses their place in a detail table when the master is merely edited. When AutoReposition is set, the table should stay on its current row in these cases if that row still passes, and go to the first row otherwise. A kept row should raise no scroll events of its own and should read neither Bof nor Eof. With AutoReposition off, and in CancelRange, behaviour must stay as it is.

Four methods change which rows the table shows and then call First() without looking at the current row. SetStatusFilter does so whenever the table is active, ApplyRange whenever the table showed a row, MasterChanged whenever the table is active and the master link has fields, and MasterDisabled whenever the table is active. The comment in SetStatusFilter gives the reason: the current row may not pass the new filter. That is a good reason to move when the row is refused, but the code also moves when the row is accepted.

CancelRange already treats the cursor more carefully. It stores the RecordID of the shown row, lifts the range, finds that id in the current index again, and checks the row with FilterRecord. It goes to First() only if the row is missing or refused. So the table already has a way to keep its place, and the other four methods simply do not use it.

The master link is where this matters most. MasterChanged refills the key and goes to First() without asking whether the key really differs. A notice that leaves the master's key values as they were therefore still moves the detail table to its first row. Someone on the eighth line of an order loses that line because something else in the order header changed.

Keeping the row unconditionally would be a change for every existing caller, and some code may well count on being at the first row after SetRange or SetStatusFilter. The table has a public AutoReposition member that is false by default. It probably governs today whether the cursor follows a row whose place in the index changes, and staying with a row while the filter changes is the same wish. I tie the new behaviour to that member, so a table that leaves it off still calls First() in all four methods.

Some tables in the program may already set AutoReposition, and they will see the difference. That is intended, but it still has to be checked that none of them relies on landing on the first row after a range or a master notice.

I put the shared part into two local functions beside MasterDetailInForce. ShownRecordID returns the id of the shown row, or -1 when there is none. PassingPosition turns an id into a position in the current index, and returns -1 if the id is negative, the index does not hold the row, or the filters refuse it. Both use only what the table offers publicly. Setting curRec_ and calling ResyncBuffers needs the class's own access, so those few lines stay in each method. A private member would save the repetition, but it would have to be declared in the class, which is more than this behaviour needs.

Passing -1 as the id also keeps the default path simple. When AutoReposition is off, the id is -1, PassingPosition returns at once without touching the index or calling FilterRecord, and the method goes to First(). An OnFilterRecord handler therefore gets no additional call on tables that do not opt in.

Take a table whose index fields hold 10, 20, 30, 40 and 50, with the cursor on 30, and apply a range from 20 to 40. Today ApplyRange makes the range active and calls First(), so the cursor lands on 20. With AutoReposition set, the id of row 30 is noted, its position 2 is found again, the row passes the range, and the cursor stays on 30. If the range is 40 to 50 instead, row 30 is refused, PassingPosition returns -1, and First() goes to 40 exactly as it does now.

The status filter works the same way. With the filter set to 2, which is the bit for usModified, a cursor on a modified row in the middle of the table goes to the first modified row today. With AutoReposition set it stays on that row. A cursor on an unmodified row still goes to the first modified one, because the row's own bit is missing from the filter.

The moment at which the id is read matters. SetStatusFilter and ApplyRange read it after CheckBrowseMode, so that a pending edit or insert has been dealt with and the buffer shows a settled row. MasterChanged reads it before FillMasterKey. Its CheckBrowseMode runs once the new key is in place, and a post at that point could leave the buffer on a different row that happens to match the new key. Taking that row for the user's place would be wrong. A new row that was never stored has the id -1, so it leads to First().

MasterDisabled has no CheckBrowseMode of its own today; First() probably takes care of a pending edit. The keeping path re-reads the buffer without going through First(), so it has to call CheckBrowseMode itself, or unsaved values could be lost. I do this only when AutoReposition is set, which leaves the default path as the single call to First().

Bof and Eof need attention as well. Suppose the user has run past the last row of a narrow filter, so Eof is true, and the filter is then widened. Next() does nothing while Eof is true, so a kept row with a stale flag would block navigation although rows now follow it. The four methods therefore clear both flags after the resync. The next move sets them again if there is nowhere to go. Staying put is not a scroll, so these paths call neither DoBeforeScroll nor DoAfterScroll, in line with CancelRange.

CancelRange itself can use the two helpers, since they do exactly what it does by hand. It keeps its row whatever AutoReposition says, and its tail stays a ResyncBuffers(false) or a First(). I leave the flags alone there, because that method is meant to behave as before.

Tests should cover both settings of AutoReposition. With it off, applying the range 20 to 40 from row 30 ends on 20; with it on, it ends on 30, and the range 40 to 50 ends on 40. A detail table should keep its row when MasterChanged runs with an unchanged key, and go to the first matching row when the key differs. One more case is worth pinning down: reach Eof under a status filter, widen the filter with AutoReposition set, and check that Eof is false and Next() reaches the following row.

@@ -12,6 +12,24 @@
                          const TvekFieldList& detail, const TvekFieldList& index) {
     return enabled && master && !masterFields.empty() &&
            (detail.GetCount() > 0 || index.GetCount() > 0);
+}
+
+// The id of the row the cursor shows, or -1 when it shows none. A position would not do to
+// remember a row by: posting a pending edit can give the row another place in the index.
+int ShownRecordID(const TvekCustomMemTable& table) {
+    if (!table.HasActiveRecord()) return -1;
+    return static_cast<const TvekRecord*>(table.ActiveBuffer())->RecordID;
+}
+
+// The position in the current index of the row with this id, or -1 when the index does not hold it
+// or the filters now in force refuse it. A negative id stands for no row and costs no search and no
+// filter call. Only for an active table.
+int PassingPosition(TvekCustomMemTable& table, int id) {
+    if (id < 0) return -1;
+    TvekIndex* index = table.CurrentIndex();
+    const int p = index->SearchRecordID(id);
+    if (p < 0 || !table.FilterRecord(index->Get(p), false)) return -1;
+    return p;
 }
 }  // namespace
 
@@ -98,10 +116,21 @@
 
 void TvekCustomMemTable::SetStatusFilter(unsigned statuses) {
     if (Active()) CheckBrowseMode();
+    // Noted once a pending edit is posted, and only for a table that wants to keep its row.
+    const int id = AutoReposition ? ShownRecordID(*this) : -1;
     statusFilter_ = statuses;
-    // The current row may not pass the new filter, so the cursor returns to the first row that
-    // does.
-    if (Active()) First();
+    if (!Active()) return;
+    // The current row may not pass the new filter. Then, or without AutoReposition, the cursor
+    // returns to the first row that does.
+    const int p = PassingPosition(*this, id);
+    if (p >= 0) {
+        curRec_ = p;
+        ResyncBuffers(false);
+        // Rows may have appeared on either side of the kept one, so neither end is assumed.
+        SetBofEof(false, false);
+    } else {
+        First();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,10 +275,21 @@
     CheckBrowseMode();
     // A range only takes rows away: a table that showed no row shows none now and stays put.
     const bool showedRow = !IsEmpty();
+    const int id = AutoReposition ? ShownRecordID(*this) : -1;
     // Takes effect when both bounds have been prepared; otherwise a range in force is switched
     // off. CancelRange keeps the buffers, so calling this afterwards brings the same range back.
     rangeActive_ = keyBuffers_[kKeyRangeStart] && keyBuffers_[kKeyRangeEnd];
-    if (showedRow) First();
+    if (!showedRow) return;
+    // With AutoReposition, a row inside the range keeps the cursor: with the cursor on 30, a range
+    // of 20 to 40 stays on 30, while a range of 40 to 50 goes to 40.
+    const int p = PassingPosition(*this, id);
+    if (p >= 0) {
+        curRec_ = p;
+        ResyncBuffers(false);
+        SetBofEof(false, false);
+    } else {
+        First();
+    }
 }
 
 void TvekCustomMemTable::CancelRange() {
@@ -257,13 +297,14 @@
     if (Active()) CheckBrowseMode();
     // The row is remembered by id, before the range is lifted, and looked up again afterwards to
     // find its position in the index.
-    int id = HasActiveRecord() ? static_cast<TvekRecord*>(ActiveBuffer())->RecordID : -1;
+    // Lifting a range keeps the row whether or not AutoReposition is set.
+    const int id = ShownRecordID(*this);
     rangeActive_ = false;
     if (!Active()) return;
-    int p = id >= 0 ? currentIndex_->SearchRecordID(id) : -1;
     // The row may still be refused by another filter, in which case the cursor goes to the first
     // row.
-    if (p >= 0 && FilterRecord(currentIndex_->Get(p), false)) {
+    const int p = PassingPosition(*this, id);
+    if (p >= 0) {
         curRec_ = p;
         ResyncBuffers(false);
     } else {
@@ -326,16 +367,40 @@
 
 void TvekCustomMemTable::MasterChanged() {
     if (masterLink_.Fields().empty() || !cursorOpen_) return;
-    // The key must be refilled before First, which picks the row by filtering against it.
+    // The row is noted before the key changes: posting a pending edit under the new key can leave
+    // the buffer on another row, which is not the one to keep.
+    const int id = AutoReposition ? ShownRecordID(*this) : -1;
+    // The key must be refilled before a row is picked, since rows are filtered against it.
     FillMasterKey();
     if (Active()) {
         CheckBrowseMode();
-        First();
+        // The notice also comes when the master's key values are the same as before. With
+        // AutoReposition the detail row then stays; under another key it is refused.
+        const int p = PassingPosition(*this, id);
+        if (p >= 0) {
+            curRec_ = p;
+            ResyncBuffers(false);
+            SetBofEof(false, false);
+        } else {
+            First();
+        }
     }
 }
 
 void TvekCustomMemTable::MasterDisabled() {
-    if (Active()) First();
+    if (!Active()) return;
+    if (AutoReposition) {
+        // Re-reading the row would drop a pending edit, so it is posted first.
+        CheckBrowseMode();
+        const int p = PassingPosition(*this, ShownRecordID(*this));
+        if (p >= 0) {
+            curRec_ = p;
+            ResyncBuffers(false);
+            SetBofEof(false, false);
+            return;
+        }
+    }
+    First();
 }
 
 // ---------------------------------------------------------------------------------------------
